The JPEG decoder releases its resources in three separate failure branches: one for libjpeg errors, one for refused dimensions and one for failed allocations. Anyone who adds a buffer or a further check has to keep these branches in step, and a missed one leaks memory. Failed decodes should clean up in a single place, with the same results and the same message texts as today.

The decoder has three ways to fail, and each does its own cleanup. A libjpeg error jumps to the setjmp branch, which copies err.message to message, destroys cinfo, frees rgba and row and returns null. The dimension check writes "bad dimensions", destroys cinfo and returns null without freeing anything, which is correct only because the buffers are allocated later. The allocation check writes "out of memory" and then repeats the destroy call and both frees. None of this is wrong today, but the correctness of each branch depends on where it sits in the function. If a third buffer is introduced, or an allocation moves above the dimension check, several branches have to change together.

The setjmp branch already handles every state the other two can be in, because a buffer that is not yet allocated is null and free accepts null. So I let the decoder's own checks use the same exit. A small function, jpegFail, puts the given text into err.message and calls longjmp on err.jump, which is how jpegErrorExit ends as well. The two checks then only decide that something is wrong and say what it is. I also move the remark about null buffers next to the frees it explains, and the comment above setjmp now says that the decoder's own checks arrive there too.

A shared cleanup function called from each branch would be the obvious alternative. It would shorten the branches, but each one would still have to remember to call it and to return, and it would need cinfo and both buffers as arguments. Jumping adds no new mechanism, since libjpeg errors already leave this function that way. The jump is legal because the frame that called setjmp is still active when jpegFail runs. It also skips no destructors, as jpegFail holds only a reference and a pointer. I mark jpegFail as [[noreturn]], so that both the compiler and the reader know that execution does not continue past a failed check.

Take a header that claims 9000 by 10 pixels. kMaxDimension is 8192, so the width is refused. At present the branch writes "bad dimensions" directly to message and returns null. With the new code the same text goes through err.message into message, both frees receive null, and the result is again null. For a picture of 100 by 50 pixels, rgba takes 20000 bytes and row takes 300. If only the second malloc fails, the present branch frees rgba itself, whereas afterwards the setjmp branch does so, and the text is still "out of memory".

The buffers are assigned after setjmp, so their values must survive the jump. A libjpeg error during scanline reading already depends on that, so the allocation check adds no new requirement. A test should pin down that a JPEG with an oversized header is refused and leaves the image empty, ideally under a leak checker. The allocation failure is hard to provoke without replacing malloc, so I would rely on reading the code for that case.

@@ -39,6 +39,14 @@
     auto* err = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// For failures that the decoder finds itself, outside libjpeg. They leave by the same jump as the
+// library's errors, so the branch at setjmp does the cleanup for both. The text must be shorter
+// than JMSG_LENGTH_MAX, or it is cut.
+[[noreturn]] void jpegFail(JpegError& err, const char* text) {
+    std::snprintf(err.message, sizeof err.message, "%s", text);
+    std::longjmp(err.jump, 1);
 }
 
 // Drops warnings and trace messages, which would otherwise go to stderr.
@@ -58,11 +66,12 @@
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegSilence;
     err.message[0] = '\0';
-    // Set before the decompressor is created, so a failure in the later calls lands here. A buffer
-    // not yet allocated is still null, which free accepts.
+    // Set before the decompressor is created, so a failure in the later calls lands here, and so
+    // does a check below that ends in jpegFail. No other branch cleans up after a failure.
     if (setjmp(err.jump)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         jpeg_destroy_decompress(&cinfo);
+        // A buffer not yet allocated is still null, which free accepts.
         std::free(rgba);
         std::free(row);
         return nullptr;
@@ -74,9 +83,7 @@
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         cinfo.image_width > static_cast<unsigned>(Image::kMaxDimension) ||
         cinfo.image_height > static_cast<unsigned>(Image::kMaxDimension)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "bad dimensions");
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
+        jpegFail(err, "bad dimensions");
     }
     // Has to come between reading the header, which fills in defaults, and starting the decoder,
     // which fixes the output layout. Each pixel then arrives as three bytes.
@@ -86,13 +93,7 @@
     const unsigned h = cinfo.output_height;
     rgba = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * h * 4));
     row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * 3));
-    if (!rgba || !row) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
-        jpeg_destroy_decompress(&cinfo);
-        std::free(rgba);
-        std::free(row);
-        return nullptr;
-    }
+    if (!rgba || !row) jpegFail(err, "out of memory");
     while (cinfo.output_scanline < h) {
         // Read before the call below, which advances the counter to the next row.
         const unsigned y = cinfo.output_scanline;
